The WAV writer and the state block builder for the state tests work out their length fields by hand, apart from the code that writes the bytes being counted. The RIFF size rests on a literal 36, the format chunk on a literal 16, and the text length on a separate plus one. Changing what is written means remembering to correct a number elsewhere, and a wrong number would make a test input malformed by accident. Please make each length follow from the bytes it describes. For any non-negative padding, the output must stay byte for byte the same.

`writeWav` computes `dataBytes` from the sample count, the channel count and `extraDataBytes`, and writes the header from that figure before any sample exists. The samples and the padding are then written by loops that know nothing of the count. The header and the content agree only because two separate pieces of code happen to describe the same layout. `stateBlockOfText` has the same shape: it writes `getNumBytesAsUTF8() + 1`, then the text, then a zero byte that the plus one was meant to cover.

The numbers themselves need explaining. The 36 in the RIFF size stands for the header without its first eight bytes, and it takes a two-line comment to justify it. The 16 after `WAVEfmt ` is the sum of the six fields that follow. These tests depend on exact sizes and on inputs that are malformed only on purpose, so a length that is accidentally wrong could make a test pass or fail for the wrong reason.

All four lengths follow one rule: a 32-bit count comes first, then exactly that many bytes. I want that rule in one small function, `writeSized`, which takes a finished `MemoryOutputStream` and writes its size and then its content. The format fields, the sample data and the RIFF body each get their own stream, and the nesting of the streams mirrors the nesting of the chunks. The state block uses the same function for its text. There, `writeString` writes UTF-8 with the terminating zero, so the zero is counted because it is in the stream.

I considered naming the constants instead, for example one for the header size and one for the format size. That would make the numbers easier to read, but they would still have to be kept in step with the writes by hand. Another option is to write placeholder lengths and seek back to fill them in. That needs remembered positions and a second write for each field, which is more bookkeeping than the arithmetic it replaces. A helper that also writes a four-character chunk name would suit the WAV chunks, but the state block starts with an integer, so I leave the tag to the caller.

Take two channels of 100 samples without padding. At present `dataBytes` is 400 and the RIFF size is 36 plus 400, which is 436. With the nested streams, `data` holds 400 bytes and `format` holds 16. The `riff` stream holds 8 bytes of tags, 4 for the format length, those 16, 4 for the `data` tag, 4 for its length and the 400, which again makes 436. For the text `abc`, the present length is 3 plus 1, and `writeString` puts the same 4 bytes into `body`, so the block is 12 bytes either way.

The state file tests rely on a file of an exact size and on one that is a single byte larger. With 786421 samples in two channels, the data comes to 3145684 bytes and the file to 3145728, and one byte of padding adds exactly one to the data length, the RIFF size and the file. Because the padding goes into `data` before it is measured, that still holds. An empty `frames` gives an empty `data` stream and a length of zero, as the arithmetic does today.

One input does behave differently. A negative `extraDataBytes` currently lowers the stated lengths while the padding loop writes nothing, so the header understates the data. Afterwards the header states what is really there. The parameter is a count of padding bytes, so a negative value has no sensible meaning, and I do not expect any test to pass one. The other cost is memory: the samples are copied from `data` to `riff` and from there to `out`. For files of about three megabytes in a test program, that is acceptable.

A test should pin the bytes rather than the helper. For a small mono file, it can check the RIFF size, the format length, the data length and the total file size, once without padding and once with one byte of it. For the state block, an empty text should give a length of 1 and a single zero byte, and a text with a non-ASCII character should show that the length counts UTF-8 bytes and not characters.

@@ -11,6 +11,13 @@
 
 namespace vyxtest
 {
+    // Writes the size of body in bytes and then body itself, so that the length always matches.
+    static void writeSized (juce::OutputStream& out, const juce::MemoryOutputStream& body)
+    {
+        out.writeInt ((int) body.getDataSize());
+        out.write (body.getData(), body.getDataSize());
+    }
+
     juce::File writeWav (const juce::File& file, int sampleRate, const std::vector<std::vector<std::int16_t>>& frames,
                          int extraDataBytes)
     {
@@ -18,31 +25,35 @@
         // The first channel sets the length for all, so every other channel must hold at least as
         // many samples.
         const auto length = frames.empty() ? 0 : (int) frames[0].size();
-        const auto dataBytes = (juce::uint32) (length * channels * 2 + extraDataBytes);
+        const auto bytesPerFrame = channels * 2;
 
-        juce::MemoryOutputStream out;
-        out.write ("RIFF", 4);
-        // The RIFF size leaves out the first eight bytes of the file, so the 44-byte header counts
-        // as 36. Two channels of 100 samples without padding give 400 data bytes and 436 here.
-        out.writeInt ((int) (36 + dataBytes));
-        out.write ("WAVEfmt ", 8);
-        out.writeInt (16);
-        out.writeShort (1);
-        out.writeShort ((short) channels);
-        out.writeInt (sampleRate);
-        out.writeInt (sampleRate * channels * 2);
-        out.writeShort ((short) (channels * 2));
-        out.writeShort (16);
-        out.write ("data", 4);
-        out.writeInt ((int) dataBytes);
+        juce::MemoryOutputStream format;
+        format.writeShort (1);
+        format.writeShort ((short) channels);
+        format.writeInt (sampleRate);
+        format.writeInt (sampleRate * bytesPerFrame);
+        format.writeShort ((short) bytesPerFrame);
+        format.writeShort (16);
+
+        juce::MemoryOutputStream data;
 
         // Samples are interleaved: one from each channel before the next time step.
         for (int i = 0; i < length; ++i)
             for (int ch = 0; ch < channels; ++ch)
-                out.writeShort (frames[(size_t) ch][(size_t) i]);
+                data.writeShort (frames[(size_t) ch][(size_t) i]);
 
         for (int i = 0; i < extraDataBytes; ++i)
-            out.writeByte (0);
+            data.writeByte (0);
+
+        juce::MemoryOutputStream riff;
+        riff.write ("WAVEfmt ", 8);
+        writeSized (riff, format);
+        riff.write ("data", 4);
+        writeSized (riff, data);
+
+        juce::MemoryOutputStream out;
+        out.write ("RIFF", 4);
+        writeSized (out, riff);
 
         file.replaceWithData (out.getData(), out.getDataSize());
         return file;
@@ -53,9 +64,11 @@
         juce::MemoryBlock block;
         juce::MemoryOutputStream out (block, false);
         out.writeInt (0x21324356);
-        out.writeInt ((int) text.getNumBytesAsUTF8() + 1);
-        out << text;
-        out.writeByte (0);
+
+        // writeString ends the text with a zero byte, which counts towards the length.
+        juce::MemoryOutputStream body;
+        body.writeString (text);
+        writeSized (out, body);
         return block;
     }
 
